Loading a registry hive must give exactly what its file says, and today it can differ in three ways. When keys were not created in alphabetical order, some of them are missing from the hive's id index after a load, although they are in the key tree. A value type number above 4294967295 is silently read as a different type. And if the hive file exists but cannot be read, a registry change treats the hive as empty and may overwrite the file. Every loaded key should be found by its id, an oversized type number should count as damage, and a change to an unreadable hive should fail with ERROR_CANTREAD.

The most serious of the three faults is in how a key line is turned into a key. The branch for "key " lines calls reg_AddSubKey, which is written for new keys: it takes an id from hive.nextId++, stores the record in hive.byId under that id, and returns it. The branch then erases that provisional entry, sets key->id to the number from the line, and enters the key again under that number.

The provisional id is the problem. It comes from a counter that knows nothing about the ids in the file, so it can equal the id of a key that an earlier line has already loaded. The assignment to hive.byId then overwrites that key's entry, and the erase that follows deletes the entry altogether. The key is still in its parent's subkeys, but the index no longer knows it.

This needs no unusual file. Suppose "Zeta" is created first and gets id 2, then "Alpha" gets id 3. Sub-keys are kept sorted by name, so the file should list Alpha with 3 before Zeta with 2. A freshly emptied hive gives out 2 first. Alpha therefore gets 2 provisionally, is moved to 3, and byId[3] points to it. Zeta gets 3 provisionally, which replaces Alpha's entry, then 3 is erased and Zeta is entered under 2. The index ends with 1 and 2, and Alpha's id 3 is gone.

The API layer brings the hive up to date and then resolves a handle to its key before working on it, probably through this id. If so, an open handle to Alpha would look like a handle to a deleted key after another process writes the hive. The same would follow a failed write, because reg_Change undoes the change by parsing the last known text again. How the handle code uses byId still has to be checked, but an index that lacks a live key is wrong in any case.

The lost entry also weakens a check in the same branch. The test hive.byId.count(v) is meant to refuse a file that uses an id twice. In the example, a third line with id 3 and another name passes that test, because Alpha's entry has already been erased. Two records then carry the same id. With a correct index the existing test does its job, and such a file counts as damaged.

I could repair this by saving the overwritten entry and restoring it, or by raising hive.nextId above every id before each call. Both keep the detour through an id that the file never asked for. It is cleaner to separate the two decisions: one function places a record with a given id in the sorted list and the index, and its caller chooses the id. InsertSubKey does the first part, reg_AddSubKey passes it hive.nextId++, and the reader passes it the number from the line. reg_AddSubKey keeps its signature and its result, so the code that creates keys is not affected.

With that split, Alpha goes into byId under 3 and Zeta under 2, and nothing else in the index is touched. The result is 1, 2 and 3 whatever the order of the lines. The reader no longer advances hive.nextId at all while it handles key lines.

The key branch is also the longest part of the line-parsing lambda, so I move it into a function of its own, ReadKeyLine, which returns the key or nullptr for a damaged line. That result fits the caller well: it becomes current for the value lines that follow, and its id feeds maxId. A null current on failure does no harm, because the lambda answers false and the load is given up.

The function needs the map from folded path to key, so that map gets a name, and the folding becomes an ordinary function. I also let the map record the top key under the empty path once its line has been read. This replaces the sawRoot flag, both for refusing a second top-key line and for the final test that the file had one. A first-level key still takes hive.root as its parent directly, so a file is not newly refused because its top-key line comes later. The conditions on empty leaves, overlong names, missing parents and duplicate names carry over as they are.

The second fault is in reading "type(N)". The loop refuses a further digit only when v is above 429496729, but v may equal 429496729 and the last digit may still be too large. For "type(4294967299)" the value wraps to 3, which is REG_BINARY, and the line is accepted with the wrong type. The bound has to depend on the digit. With a 9 it is now 429496728, so this line is refused, while "type(4294967295)" has the bound 429496729 for its final 5 and is still read correctly. A DWORD type cannot produce a larger number, so a file written from memory never contains one.

The third fault is in reg_Change. It computes present as a successful stat and a successful plt_ReadFile together, so a file that exists but cannot be opened looks the same as an absent one. If the hive was loaded as present before, it is replaced by an empty one, and the change runs on that. An atomic write works through a temporary file and a rename, so it needs rights on the folder rather than on the old file. It can therefore succeed and leave a file that holds the new change alone.

I separate the two questions there. stat alone decides whether the file is present, and a failed read of a present file ends the call with ERROR_CANTREAD before the cached hive is touched or the change function runs. A failed stat still means an absent hive, so the first write to a new root works as before. I leave other stat errors in that group on purpose, since a folder that cannot be reached will most likely make the write fail as well.

For callers, the visible differences are narrow. A registry change can now answer ERROR_CANTREAD, and files with a repeated id or an oversized type number may be reported as damaged where they slipped through before. The file format and the text written for a given tree do not change, so existing hives need no conversion.

A test for the index should create Zeta and then Alpha under one parent, keep a handle to Alpha, make the next write fail through plt_FailRegistryWrite, and then set and read a value through that handle. A second should load a file whose lines give ids 3, 2 and 3 to different names and expect ERROR_BADDB. The type bound needs 4294967295 accepted and 4294967296 refused. For the unreadable file, the test should take away read permission, expect ERROR_CANTREAD from a change, and compare the bytes afterwards; it has to be skipped when it runs as the superuser, who can read the file anyway.

@@ -256,7 +256,9 @@
         if (name.size() < 7 || name.compare(0, 5, "type(") != 0 || name.back() != ')')
             return false;
         for (size_t i = 5; i + 1 < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9' || v > 429496729)
+            // The bound depends on the digit: 4294967295 is the largest type number, and a larger
+            // one would wrap round to some other type.
+            if (name[i] < '0' || name[i] > '9' || v > (0xffffffffu - (name[i] - '0')) / 10)
                 return false;
             v = v * 10 + (name[i] - '0');
         }
@@ -345,6 +347,89 @@
     return true;
 }
 
+// Makes a key with the given id below a parent: in the parent's sorted list and in the hive's
+// index. The caller sees to it that no other key has the id.
+RegKeyRec *InsertSubKey(RegHive &hive, RegKeyRec *parent, const std::u16string &name, uint64_t id)
+{
+    // Finds the place that keeps the list sorted. A name already present is not noticed here, so
+    // the caller looks with reg_FindSubKey first, as ReadKeyLine does.
+    auto it = std::lower_bound(parent->subkeys.begin(), parent->subkeys.end(), name,
+                               [](const std::unique_ptr<RegKeyRec> &k, const std::u16string &n) {
+                                   return plt_CompareNames(k->name, n) < 0;
+                               });
+    auto sub = std::make_unique<RegKeyRec>();
+    sub->id = id;
+    sub->name = name;
+    sub->parent = parent;
+    // Taken before the move, which leaves sub empty. The record itself stays at its address when
+    // the list grows.
+    RegKeyRec *raw = sub.get();
+    hive.byId[id] = raw;
+    parent->subkeys.insert(it, std::move(sub));
+    return raw;
+}
+
+// The keys read so far from a hive file, by folded path. The top key stands under the empty path
+// once its line has been read.
+using KeysByPath = std::map<std::u16string, RegKeyRec *>;
+
+// Folded form of a path, which lets a parent be found even when its sub-key's line spells it in
+// another case.
+std::u16string FoldPath(const std::u16string &path)
+{
+    std::u16string folded(path);
+    for (char16_t &c : folded)
+        c = plt_FoldCase(c);
+    return folded;
+}
+
+// Reads a line 'key ID "PATH"' and adds its key to the hive; answers nullptr when it is damaged.
+RegKeyRec *ReadKeyLine(RegHive &hive, KeysByPath &byPath, const std::string &line)
+{
+    // The id starts behind the four characters of "key ", which the caller has matched.
+    size_t sp = line.find(' ', 4);
+    uint64_t id = 0;
+    if (sp == std::string::npos || !ParseUnsigned(line.substr(4, sp - 4), id) || id == 0)
+        return nullptr;
+    size_t pos = sp + 1;
+    std::u16string path;
+    if (!Unescape(line, pos, path) || pos != line.size())
+        return nullptr;
+    // The empty path names the top key. It must have id 1 and appear once; its record already
+    // exists from EmptyHive.
+    if (path.empty()) {
+        if (id != 1 || byPath.count(path))
+            return nullptr;
+        byPath[path] = hive.root.get();
+        return hive.root.get();
+    }
+    if (id == 1 || hive.byId.count(id))
+        return nullptr;
+    // Splits at the last backslash: "A\B\C" gives the parent "A\B" and the leaf "C". A path that
+    // ends in a backslash has an empty leaf and is refused below.
+    size_t cut = path.rfind(u'\\');
+    std::u16string parentPath = cut == std::u16string::npos ? u"" : path.substr(0, cut);
+    std::u16string leaf = cut == std::u16string::npos ? path : path.substr(cut + 1);
+    if (leaf.empty() || leaf.size() > PLT_REG_MAX_KEY_NAME)
+        return nullptr;
+    // A path without a backslash takes the top key as its parent directly.
+    RegKeyRec *parent = hive.root.get();
+    if (!parentPath.empty()) {
+        auto it = byPath.find(FoldPath(parentPath));
+        if (it == byPath.end())
+            return nullptr;  // parents come before their sub-keys
+        parent = it->second;
+    }
+    if (reg_FindSubKey(parent, leaf))
+        return nullptr;
+    // The key is indexed under the id of its line from the start. Ids follow creation and lines
+    // follow the names, so a number drawn from nextId could be that of a key read earlier and
+    // push it out of byId.
+    RegKeyRec *key = InsertSubKey(hive, parent, leaf, id);
+    byPath[FoldPath(path)] = key;
+    return key;
+}
+
 // Builds the hive from a file's text; answers false (hive left empty) when the text is damaged.
 bool ParseHive(RegHive &hive, const std::string &text)
 {
@@ -359,17 +444,7 @@
     // first key line is refused.
     RegKeyRec *current = nullptr;
     uint64_t maxId = 1, storedNextId = 2;
-    bool sawRoot = false;
-    // The top key is not entered here; a path without a backslash takes hive.root as its parent
-    // directly. Folding lets a parent be found even when its sub-key's line spells it in another
-    // case.
-    std::map<std::u16string, RegKeyRec *> byPath;  // folded path -> key
-    auto fold = [](const std::u16string &s) {
-        std::u16string f(s);
-        for (char16_t &c : f)
-            c = plt_FoldCase(c);
-        return f;
-    };
+    KeysByPath byPath;
     auto parseLine = [&](const std::string &line) -> bool {
         if (lineNo == 1) {
             if (line != kHiveMagic)
@@ -394,47 +469,10 @@
             return true;
         }
         if (line.compare(0, 4, "key ") == 0) {
-            size_t sp = line.find(' ', 4);
-            if (sp == std::string::npos || !ParseUnsigned(line.substr(4, sp - 4), v) || v == 0)
+            current = ReadKeyLine(hive, byPath, line);
+            if (!current)
                 return false;
-            size_t p = sp + 1;
-            std::u16string path;
-            if (!Unescape(line, p, path) || p != line.size())
-                return false;
-            // The empty path names the top key. It must have id 1 and appear once; its record
-            // already exists from EmptyHive.
-            if (path.empty()) {
-                if (v != 1 || sawRoot)
-                    return false;
-                sawRoot = true;
-                current = hive.root.get();
-                return true;
-            }
-            if (v == 1 || hive.byId.count(v))
-                return false;
-            // Splits at the last backslash: "A\B\C" gives the parent "A\B" and the leaf "C". A
-            // path that ends in a backslash has an empty leaf and is refused below.
-            size_t cut = path.rfind(u'\\');
-            std::u16string parentPath = cut == std::u16string::npos ? u"" : path.substr(0, cut);
-            std::u16string leaf = cut == std::u16string::npos ? path : path.substr(cut + 1);
-            if (leaf.empty() || leaf.size() > PLT_REG_MAX_KEY_NAME)
-                return false;
-            RegKeyRec *parent = hive.root.get();
-            if (!parentPath.empty()) {
-                auto it = byPath.find(fold(parentPath));
-                if (it == byPath.end())
-                    return false;  // parents come before their sub-keys
-                parent = it->second;
-            }
-            if (reg_FindSubKey(parent, leaf))
-                return false;
-            RegKeyRec *key = reg_AddSubKey(hive, parent, leaf);
-            hive.byId.erase(key->id);
-            key->id = v;
-            hive.byId[v] = key;
-            byPath[fold(path)] = key;
-            maxId = std::max(maxId, v);
-            current = key;
+            maxId = std::max(maxId, current->id);
             return true;
         }
         if (line[0] == '"') {
@@ -472,7 +510,7 @@
     }
     // SerializeHive always writes the top key's line, so non-empty text without it is not a
     // complete hive.
-    if (!sawRoot) {
+    if (byPath.count(std::u16string()) == 0) {
         EmptyHive(hive);
         return false;
     }
@@ -704,7 +742,11 @@
     // within the same timestamp tick.
     std::string text;
     struct stat st {};
-    bool present = ::stat(path.c_str(), &st) == 0 && plt_ReadFile(path, text);
+    bool present = ::stat(path.c_str(), &st) == 0;
+    // A file that is there but cannot be read is not an empty hive. Going on would let the write
+    // below replace all it holds by this one change.
+    if (present && !plt_ReadFile(path, text))
+        return ERROR_CANTREAD;
     if (!h.loaded || present != h.present || text != h.text) {
         LoadText(h, present, text);
         if (present)
@@ -741,7 +783,7 @@
 
 RegKeyRec *reg_FindSubKey(RegKeyRec *key, const std::u16string &name)
 {
-    // A binary search, which needs subkeys sorted by plt_CompareNames. reg_AddSubKey keeps that
+    // A binary search, which needs subkeys sorted by plt_CompareNames. InsertSubKey keeps that
     // order; a push_back elsewhere would make keys unfindable.
     auto it = std::lower_bound(key->subkeys.begin(), key->subkeys.end(), name,
                                [](const std::unique_ptr<RegKeyRec> &k, const std::u16string &n) {
@@ -752,22 +794,9 @@
 
 RegKeyRec *reg_AddSubKey(RegHive &hive, RegKeyRec *key, const std::u16string &name)
 {
-    // Finds the place that keeps the list sorted. A name already present is not noticed here, so
-    // the caller looks with reg_FindSubKey first, as ParseHive does.
-    auto it = std::lower_bound(key->subkeys.begin(), key->subkeys.end(), name,
-                               [](const std::unique_ptr<RegKeyRec> &k, const std::u16string &n) {
-                                   return plt_CompareNames(k->name, n) < 0;
-                               });
-    auto sub = std::make_unique<RegKeyRec>();
-    sub->id = hive.nextId++;
-    sub->name = name;
-    sub->parent = key;
-    // Taken before the move, which leaves sub empty. The record itself stays at its address when
-    // the list grows.
-    RegKeyRec *raw = sub.get();
-    hive.byId[raw->id] = raw;
-    key->subkeys.insert(it, std::move(sub));
-    return raw;
+    // For new keys alone: nextId lies above the id of each key in the hive, so it is free. A name
+    // already present is not noticed, so the caller looks with reg_FindSubKey first.
+    return InsertSubKey(hive, key, name, hive.nextId++);
 }
 
 namespace {
